The Tilt and ListMoves helpers of the water bottle tests hide simple questions behind hand-written angle wrapping and an rfind trick that needs a comment to explain it. Both should state their intent directly and return the same values, so that a failing check is easier to read.

Tilt reads the bottle's z angle and wraps it by hand: a value above 180 has 360 subtracted. ListMoves counts trace entries with a manual counter, and tests each entry with rfind from position 0 compared to 0. That is a correct prefix test, but it looks like a search from the end, so the comment above it has to explain the mechanism instead of just saying what is counted.

The engine's Mathf already has DeltaAngle, which gives the shortest turn between two angles in degrees, from -180 to 180. The tilt from upright is exactly that turn from 0, so calling it names the idea and removes the local arithmetic. For the trace, the engine headers already rely on defaulted comparison operators, so the program builds as C++20 and std::string::starts_with should be available. I combine it with std::count_if, because the function is a plain count over the trace. Keeping the loop and swapping only the condition would also work, but the counter would remain as noise. std::count_if needs the algorithm header, which I include here directly instead of relying on an engine header to bring it in.

The results have to stay identical, since the checks compare these values. An angle of 350 gives -10 today; DeltaAngle(0, 350) keeps 350 after its wrap, sees that it is above 180 and also returns -10. An angle of 45 stays 45, and exactly 180 stays 180, because both versions subtract only above 180. In the trace, "Next start@12" counts as one under both forms, while "Next play@12" counts as none. An entry with the text further inside is not counted either way.

std::count_if returns the iterator's difference type, so I cast it to int to keep the signature of ListMoves and its comparisons with integer literals unchanged. No new test is needed, as the helpers serve the existing checks and those should pass with the same expectations.

@@ -4,6 +4,7 @@
 // press tilts from upright while the amount holds, a receiver's maximum
 // level, releases while nothing pours, the speed curve, the liquid floats,
 // one start of the done actions and one end, and missing bottles.
+#include <algorithm>
 #include <cmath>
 
 #include "cooking/BottleController.h"
@@ -93,18 +94,14 @@
     Frame(dt);
   }
   float Tilt(BottleController* b) const {
-    float z = b->transform()->eulerAngles().z;
-    // Maps the angle from 0 to 360 onto -180 to 180, so 350 reads as -10 and comparisons near
-    // upright work.
-    return z > 180 ? z - 360 : z;
-  }
-  // Counts starts of the probe placed behind the step. An rfind from position 0 matches only at
-  // the front of an entry, so this is a prefix test.
+    // The signed turn from upright, so 350 reads as -10 and comparisons near upright work.
+    return engine::Mathf::DeltaAngle(0, b->transform()->eulerAngles().z);
+  }
+  // Counts starts of the probe placed behind the step.
   int ListMoves() const {
-    int n = 0;
-    for (auto& t : trace)
-      if (t.rfind("Next start@", 0) == 0) ++n;
-    return n;
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const std::string& t) {
+      return t.starts_with("Next start@");
+    }));
   }
   // Destroys at once, so that the next Build in the same test meets no leftovers under the same
   // names. Names that are absent, such as Force in some cases, are passed over. The end count and
